A text or byte value longer than 32765 bytes that is bound to a blob parameter is silently cut to that length, although the column could hold all of it. The statement then runs without an error, and the tail of the value is lost for good. A blob parameter should receive such a value whole, whether it is set as text, bytes or a variant. The value should stay bound across executions and transactions like any other. If the blob cannot be written, execute should throw DbError. Shorter values, and values for parameters of other types, should go as they do now.

The loss happens in `setSlot`. For `SQL_VARYING` it compares `len` with 32765 and, when the value is longer, sets `len` to 32765 before copying. The bytes after that point never enter the slot's buffer, so neither the engine nor the caller can learn that they existed. The cut applies whatever the parameter's described type is.

For a VARCHAR or CHAR parameter the limit belongs to the type itself. For a blob parameter it is only a side effect of the way the value travels. `setBytes` always asks for `SQL_VARYING` and relies on the engine to convert the string into a blob. That conversion is convenient for short values, but it gives a blob the capacity of a VARCHAR.

A value of 40000 bytes bound to a blob parameter shows the fault. At present the slot gets a two-byte prefix of 32765 and the first 32765 bytes, and the remaining 7235 bytes are dropped. `execute` then has a well-formed parameter and no reason to complain. With the new code the slot keeps all 40000 bytes, and `execute` writes them as four segments of 8192 bytes and one of 7232.

A value of exactly 32765 bytes is the other side of the boundary. The present comparison is strictly greater, so this value goes whole as a VARCHAR today. I keep the same comparison against a named constant, so it still goes that way. The first length that takes the new path is 32766, which is also the first length that loses data now.

I could send every value for a blob parameter as a real blob, which would leave a single path. I decide against it because short values already arrive complete, and a separate blob would cost each of them several extra engine calls per execution. It would also change how working values are converted, with no gain for the caller. The new path therefore covers only the lengths that the old one damages.

The main design question is when to create the blob. Creating it in `setBytes` looks simplest, but a new blob belongs to the transaction in which it is created, and parameter values outlive transactions. The program keeps a value bound until it is set again or cleared, and a commit may fall between two executions. An id created at set time could then point to nothing. I also do not want to rely on one temporary id being accepted twice after the engine has stored it in a row.

So the slot keeps the bytes, and `execute` creates a new blob for each such slot just before it runs the statement. This happens after `ensureTransaction`, so a live transaction exists. The `XSQLVAR` points at an `ISC_QUAD` in the slot, and writing a new id there is enough to rebind it. The slot already lends out the address of its `ind` member in the same way, so this adds no new lifetime rule.

The bytes are copied into the slot's existing `data` vector. Holding the caller's `QByteArray` would avoid one copy, but an array made over foreign memory does not own its contents, and the present code copies at once. A caller may rely on that, so I keep the copy. The cost is that a long value stays in memory while it is bound, which is unavoidable if the statement must be able to run again with it.

The decision is made per position and not per parameter index. One name can cover several "?" markers, and `forEachPosition` visits each of them. If one marker is a blob and another is a VARCHAR, the blob gets the full value and the VARCHAR keeps the present cut. Each blob position gets a blob of its own, so no id is shared between two places in one row.

For parameters that are not blobs I leave the cut at 32765 alone. An error there might be a better answer, but it would be a different decision about values that run today. The new comment states the rule, so the remaining cut is at least explicit. The sub-type handling also stays: text parameters use their described sub-type, and short values for anything else use 0.

For the blob itself I pass the described sub-type and scale, the same fields that `setSlotNull` restores for a null. The engine then sees the same kind of blob that it described. I create the blob without a parameter block, as `isc_open_blob2` is already called without one for reading. The bytes are therefore handed over as they are, and `setText` has already converted its text to CP1251.

Writing needs careful cleanup, because a failure in the middle must not leave an open handle. `blobOf` now handles this manually, with a second status vector for closing before it throws. I put the handle into a small class whose destructor closes a blob being read and cancels one being written. Reading moves onto the same class, with its segment size and its error text unchanged, so there is one place that owns blob handles. If creating or filling a blob fails, `execute` throws `DbError` before the statement is sent.

`setSlot` then separates naturally. Fixed-size values, byte values and long blobs each prepare their own buffer, and one shared function fills the `XSQLVAR` and clears the flag that asks for a blob. `setSlotNull` must clear that flag as well. Otherwise a parameter that held a long value and is then set to null would still have a blob written for it on every run. The `subtype` argument of `setSlot` goes away, because `setBytes` is the caller that binds `SQL_VARYING` and it does not pass one. One limit remains: a blob that no row takes over, for instance after a failed insert, probably stays with the transaction until it ends.

Tests should insert 40000 bytes into a text blob through `setText` and into a binary one through `setBytes`, then read back the exact length and contents. Lengths of 32765 and 32766 pin down the boundary, and 40960 bytes checks an exact multiple of the segment size. A further test should execute the same insert twice with a commit between the runs and without setting the value again, and both rows must be complete. The last one should set a long value, replace it first with null and then with a short text, and check that neither run stores the old bytes.

@@ -5,7 +5,8 @@
  * readers decode the current row from one shared output buffer. The Transaction is told when a
  * cursor opens and closes (by generation) and before each write runs. A statement must be prepared
  * before parameters are set; preparing again drops the old handle and cursor and resets every
- * parameter to null. Text crosses to the engine as CP1251.
+ * parameter to null. Text crosses to the engine as CP1251. A value for a blob parameter that is too
+ * long for a VARCHAR is kept here whole, and each execute writes it into a new blob.
  */
 #include "db/firebird/Statement.h"
 
@@ -14,6 +15,7 @@
 #include "db/firebird/Transaction.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +117,13 @@
 // Julian day 2451545, which gives ISC_DATE 51544.
 constexpr int kJulianDayOfIscEpoch = 2400001; // 17 November 1858, day 0 of ISC_DATE
 
+// The most bytes one VARCHAR value can carry.
+constexpr size_t kMaxVaryingBytes = 32765;
+
+// The most bytes moved by one blob call. Reading and writing share it, so a segment written here
+// is read back by one call.
+constexpr unsigned short kBlobSegmentBytes = 8192;
+
 struct XsqldaDeleter {
     void operator()(XSQLDA *p) const { std::free(p); }
 };
@@ -187,6 +196,91 @@
 QTime timeFromIsc(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
 ISC_TIME iscFromTime(const QTime &t) { return ISC_TIME(t.msecsSinceStartOfDay()) * 10; }
 
+// Owns one open blob handle. The destructor closes a blob being read and cancels a blob being
+// written that finish() has not closed, so a failed write leaves no half-filled blob behind. Its
+// own status is ignored because it also runs while an exception is on its way.
+class BlobStream {
+public:
+    explicit BlobStream(Transaction &transaction) : m_tr(transaction) {}
+    ~BlobStream()
+    {
+        if (!m_handle)
+            return;
+        ISC_STATUS_ARRAY status{};
+        if (m_writing)
+            isc_cancel_blob(status, &m_handle);
+        else
+            isc_close_blob(status, &m_handle);
+    }
+    BlobStream(const BlobStream &) = delete;
+    BlobStream &operator=(const BlobStream &) = delete;
+
+    // Opens a stored blob for reading.
+    void open(ISC_QUAD id)
+    {
+        ISC_STATUS_ARRAY status{};
+        if (isc_open_blob2(status, m_tr.database().handle(), m_tr.handle(), &m_handle, &id, 0, nullptr))
+            throw readError(status);
+    }
+
+    // Appends the next piece to bytes; false at the end of the blob.
+    bool read(QByteArray &bytes)
+    {
+        char segment[kBlobSegmentBytes];
+        unsigned short got = 0;
+        ISC_STATUS_ARRAY status{};
+        const ISC_STATUS rc = isc_get_segment(status, &m_handle, &got, kBlobSegmentBytes, segment);
+        if (rc == isc_segstr_eof)
+            return false;
+        // isc_segment means a partial segment, whose bytes are still appended.
+        if (rc != 0 && rc != isc_segment)
+            throw readError(status);
+        bytes.append(segment, got);
+        return true;
+    }
+
+    // Starts a new blob in the transaction and returns its id.
+    ISC_QUAD create()
+    {
+        ISC_STATUS_ARRAY status{};
+        ISC_QUAD id{};
+        if (isc_create_blob2(status, m_tr.database().handle(), m_tr.handle(), &m_handle, &id, 0, nullptr))
+            throw writeError(status);
+        m_writing = true;
+        return id;
+    }
+
+    // Writes one segment.
+    void write(const char *bytes, unsigned short len)
+    {
+        ISC_STATUS_ARRAY status{};
+        if (isc_put_segment(status, &m_handle, len, bytes))
+            throw writeError(status);
+    }
+
+    // Closes a written blob; only then can its id be used as a value.
+    void finish()
+    {
+        ISC_STATUS_ARRAY status{};
+        if (isc_close_blob(status, &m_handle))
+            throw writeError(status);
+    }
+
+private:
+    DbError readError(const ISC_STATUS *status) const
+    {
+        return DbError::fromStatus(status, m_tr.databaseOrNull(), QStringLiteral("Не удалось прочитать данные из базы данных."));
+    }
+    DbError writeError(const ISC_STATUS *status) const
+    {
+        return DbError::fromStatus(status, m_tr.databaseOrNull(), QStringLiteral("Не удалось записать данные в базу данных."));
+    }
+
+    Transaction &m_tr;
+    isc_blob_handle m_handle = 0;
+    bool m_writing = false;
+};
+
 } // namespace
 
 // A handle of 0 means not prepared. The output and input blocks point into the buffers held here.
@@ -220,6 +314,10 @@
         short describedSubType = 0;
         short describedLen = 0;
         short describedScale = 0;
+        // When set, data holds the bytes of a long blob value and the parameter points to blobId,
+        // which writeBlobs fills before each run.
+        bool writeAsBlob = false;
+        ISC_QUAD blobId{};
     };
     std::vector<InSlot> inSlots;
 
@@ -327,6 +425,7 @@
         size_t len = size_t(s.describedLen) + 2;
         s.data.assign(len < 8 ? 8 : len, 0);
         s.ind = -1;
+        s.writeAsBlob = false;
         v.sqltype = short(s.describedType | 1);
         v.sqlsubtype = s.describedSubType;
         v.sqllen = s.describedLen;
@@ -337,36 +436,61 @@
 
     // The value is sent in the type given here, not the described one, and the engine converts it.
     // The scale is always 0 because values go unscaled.
-    void setSlot(int pos, short type, const void *bytes, size_t len, short subtype = 0)
+    void setSlot(int pos, short type, const void *bytes, size_t len)
+    {
+        InSlot &s = inSlots[size_t(pos)];
+        s.data.assign(len < 8 ? 8 : len, 0);
+        std::memcpy(s.data.data(), bytes, len);
+        bindSlot(pos, type, 0, len, 0, s.data.data());
+    }
+
+    // Text or raw bytes. Up to kMaxVaryingBytes they are sent as a VARCHAR. A longer value goes
+    // whole when this position is a blob and is cut to kMaxVaryingBytes for any other type.
+    void setSlotBytes(int pos, const char *bytes, size_t len)
+    {
+        InSlot &s = inSlots[size_t(pos)];
+        if (len > kMaxVaryingBytes) {
+            if (s.describedType == SQL_BLOB) {
+                setSlotBlob(pos, bytes, len);
+                return;
+            }
+            len = kMaxVaryingBytes;
+        }
+        s.data.assign(len + 2, 0);
+        const unsigned short l = static_cast<unsigned short>(len);
+        std::memcpy(s.data.data(), &l, 2);
+        if (len)
+            std::memcpy(s.data.data() + 2, bytes, len);
+        // A text keeps the character set of a text parameter; for others
+        // the engine converts plain bytes.
+        const bool textParam = s.describedType == SQL_VARYING || s.describedType == SQL_TEXT;
+        bindSlot(pos, SQL_VARYING, textParam ? s.describedSubType : short(0), len, 0, s.data.data());
+    }
+
+    // Only keeps the bytes. A blob lives in the transaction that created it, while a parameter
+    // value outlasts transactions, so the blob itself is made by writeBlobs at each run. The
+    // sub-type and scale stay as described, as they do for a null.
+    void setSlotBlob(int pos, const char *bytes, size_t len)
+    {
+        InSlot &s = inSlots[size_t(pos)];
+        s.data.assign(bytes, bytes + len);
+        s.blobId = ISC_QUAD{};
+        bindSlot(pos, SQL_BLOB, s.describedSubType, sizeof s.blobId, s.describedScale, &s.blobId);
+        s.writeAsBlob = true;
+    }
+
+    // Points the parameter at a value that is not null. data must live as long as the slot's value.
+    void bindSlot(int pos, short type, short subtype, size_t len, short scale, void *data)
     {
         InSlot &s = inSlots[size_t(pos)];
         XSQLVAR &v = in->sqlvar[pos];
-        // Text longer than 32765 bytes is cut to that length.
-        if (type == SQL_VARYING) {
-            if (len > 32765)
-                len = 32765;
-            s.data.assign(len + 2, 0);
-            const unsigned short l = static_cast<unsigned short>(len);
-            std::memcpy(s.data.data(), &l, 2);
-            if (len)
-                std::memcpy(s.data.data() + 2, bytes, len);
-            v.sqllen = short(len);
-            // A text keeps the character set of a text parameter; for others
-            // the engine converts plain bytes.
-            const bool textParam = s.describedType == SQL_VARYING || s.describedType == SQL_TEXT;
-            // Text passed to a text parameter keeps that parameter's character set; otherwise the
-            // subtype given here is used.
-            v.sqlsubtype = textParam ? s.describedSubType : subtype;
-        } else {
-            s.data.assign(len < 8 ? 8 : len, 0);
-            std::memcpy(s.data.data(), bytes, len);
-            v.sqllen = short(len);
-            v.sqlsubtype = 0;
-        }
         s.ind = 0;
+        s.writeAsBlob = false;
         v.sqltype = short(type | 1);
-        v.sqlscale = 0;
-        v.sqldata = s.data.data();
+        v.sqlsubtype = subtype;
+        v.sqllen = short(len);
+        v.sqlscale = scale;
+        v.sqldata = static_cast<char *>(data);
         v.sqlind = &s.ind;
     }
 
@@ -441,30 +565,36 @@
     {
         ISC_QUAD id;
         std::memcpy(&id, v.sqldata, sizeof id);
-        ISC_STATUS_ARRAY status{};
-        isc_blob_handle blob = 0;
-        if (isc_open_blob2(status, tr.database().handle(), tr.handle(), &blob, &id, 0, nullptr))
-            throw DbError::fromStatus(status, tr.databaseOrNull(), QStringLiteral("Не удалось прочитать данные из базы данных."));
-        QByteArray out;
-        char segment[8192];
-        for (;;) {
-            unsigned short got = 0;
-            const ISC_STATUS rc = isc_get_segment(status, &blob, &got, sizeof segment, segment);
-            // isc_segment means a partial segment, whose bytes are still appended; isc_segstr_eof
-            // ends the read. On any other error the blob is closed with a separate status before
-            // throwing.
-            if (rc != 0 && rc != isc_segment) {
-                if (rc == isc_segstr_eof)
-                    break;
-                DbError e = DbError::fromStatus(status, tr.databaseOrNull(), QStringLiteral("Не удалось прочитать данные из базы данных."));
-                ISC_STATUS_ARRAY closeStatus{};
-                isc_close_blob(closeStatus, &blob);
-                throw e;
-            }
-            out.append(segment, got);
-        }
-        isc_close_blob(status, &blob);
-        return out;
+        BlobStream blob(tr);
+        blob.open(id);
+        QByteArray bytes;
+        while (blob.read(bytes)) {
+        }
+        return bytes;
+    }
+
+    // Writes the bytes into a new blob of the current transaction and returns its id.
+    ISC_QUAD createBlob(const std::vector<char> &bytes)
+    {
+        BlobStream blob(tr);
+        const ISC_QUAD id = blob.create();
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t len = std::min(bytes.size() - at, size_t(kBlobSegmentBytes));
+            blob.write(bytes.data() + at, static_cast<unsigned short>(len));
+            at += len;
+        }
+        blob.finish();
+        return id;
+    }
+
+    // Gives every long blob value a blob of its own for the coming run. The ids of an earlier run
+    // are not reused: its transaction may be over, or a row may have taken the blob.
+    void writeBlobs()
+    {
+        for (InSlot &s : inSlots)
+            if (s.writeAsBlob)
+                s.blobId = createBlob(s.data);
     }
 
     ISC_DATE rawDate(const XSQLVAR &v) const
@@ -648,7 +778,9 @@
 
 void Statement::setBytes(int index, const QByteArray &cp1251)
 {
-    d->forEachPosition(index, [&](int pos) { d->setSlot(pos, SQL_VARYING, cp1251.constData(), size_t(cp1251.size())); });
+    // Each position decides by its own type how a long value travels, so one name can fill a blob
+    // whole and a VARCHAR as far as it goes.
+    d->forEachPosition(index, [&](int pos) { d->setSlotBytes(pos, cp1251.constData(), size_t(cp1251.size())); });
 }
 
 void Statement::setDate(int index, const QDate &value)
@@ -739,6 +871,9 @@
     d->close();
     d->ensureTransaction();
     ISC_STATUS_ARRAY status{};
+    // Long blob values are written now, inside the transaction the statement runs in. A failure
+    // throws before the statement is sent.
+    d->writeBlobs();
     // Without parameters a null block is passed.
     XSQLDA *in = d->in->sqld > 0 ? d->in.get() : nullptr;
     if (isSelect()) {
